The store tests check messages, states and the order of events, but not what an open cube holds. A build that lost a row, or kept data from an earlier open, would still pass. They should check the region totals after an open, both kinds of refresh, a switch of dataset, a serial load, and recovery from a cancel. Each failing case should also be followed by a successful open with the right totals. After a failed open, controls should be checked on the dataset the cube was reading, not just on the sales table.

The tests follow the cube through its states well: they pin the error messages, the data state and the combined order of handlers and view events. What they do not look at is the data. OpenAndCloseInOrder expects `dsAllData` after the open, but that is a flag the store sets for itself. If the scan dropped the last sales row, the state would still be 3, the log would still match and the test would pass.

The refresh test has the same blind spot. `Refresh(false)` must leave the data alone and `Refresh(true)` must rebuild it, yet both are judged by the log alone. A rebuild over a table that is already open has to scan again from the first row. If it did not, the event order could still look right while the cube held less than it should.

There is also a narrower gap in `OpenError()`. On failure it checks `table->ControlsDisabled()`, and `table` is the sales table. In the cases over vacant and broken the cube reads another dataset, so the check examines a table that the failing build probably never touched. A store that left the controls of broken disabled would go unnoticed.

The last comment in the failure test says that the cube opens after every failure, but the code opens it once, after the final case. If the BLOB refusal left something behind and a later failure happened to clean it up, the single open at the end would hide that. I want each failing case to be followed by its own successful open.

For the data check I read the cube through the store's own interface: the dimension's values in display order, and the summary value for each of them plus the all-values coordinate. I return them as a vector of name and number pairs, so one `EXPECT_EQ` compares names, order, sums and grand total, and a mismatch shows both sides. I prefer numbers to `GetSummaryAsString`, because text would tie these tests to number formatting, which is not the store's concern here.

The expected values follow from the rows in `SetUp`. North has 10.5 and 1, so its total is 11.5; South has 20, and the grand total is 31.5. With the present checks, a build that lost the third row would give North 10.5 and a total of 30.5, and still pass. With the new comparison it fails and prints those numbers. All the amounts are exact in binary floating point, so plain equality on doubles is safe.

To show that a cube does not keep old data, I need a second table that opens with the same map but gives a different answer. I add refunds, with East 4, West 2.5 and East 0.5. Its totals are East 4.5, West 2.5 and 7 overall, and it shares no region name with sales, so any leftover value is obvious. The existing vacant table has the right columns too, but it cannot serve because an open over it must fail.

Switching datasets happens while the cube is closed. `SetDataSet` is documented as not reopening the cube, and I do not want to pin what an open cube shows between the assignment and the next open. So the new case opens over sales, closes, opens over refunds, then goes back to sales. The way back matters as well, because sales is still open at that point and has to be scanned a second time.

For the closed cube I check that the state is `dsNoData` and that the cache is inactive with no dimensions and no summaries. I ask the cache directly for its counts, since I have not confirmed how the store's pass-through functions behave without data. I use this check after an ordinary close and after the dataset is deleted, where the cache should have been freed. I do not add the counts to `OpenError()`, because whether a half-built cache is emptied in the same way still has to be checked.

The recovery step in the failure test opens the cube over sales, compares the totals, closes the cube and then closes the table too. Closing the table is deliberate. The cube never closes its dataset, and a map item's field name is checked at once when the dataset is open. Leaving the table open would make the BLOB case start under different conditions than it does today. I considered splitting the failures into separate tests, but one cube surviving several failures in a row is itself worth testing, so I keep the sequence.

The cancel test currently ends once the view has heard nothing. I extend it in two directions. The serial load must stop with the same message and log only BeforeOpen, since cancelling at the first progress call does not depend on how the scan and the making of bins are scheduled. Then, with the progress factory reset, the same cube must build in full and notify the view once, which shows that the cancel left nothing behind.

The store loads in parallel by default and promises the same result either way, so I also open the cube serially and then in parallel, and compare both with the sales totals. I compare against fixed numbers and not one load against the other, because two equally wrong loads would agree. One more case reads the totals inside the AfterOpen handler, on the first open and on a rebuild. It also expects the cube to be empty in BeforeOpen, so a handler can rely on what its name says.

After the table is deleted, the fixture's `table` pointer dangles, and `OpenError()` dereferences it when an open fails. The removal test goes on to open the cube over refunds, so it must point `table` at the new dataset first. Otherwise a failing open would read freed memory and hide the real message. In `OpenError()` I keep the check on the sales table and add one on the cube's current dataset, guarded for the case where no dataset is assigned.

All of this should pass with the program as it stands, because each expectation follows from the inserted rows or from what the store and cache promise. In the extended cancel test I use `EXPECT_EQ` for the reopening, so that the view is still removed from the cube if that open fails. The existing messages, log sequences and state checks stay in place, and the comments that count the tables or describe recovery are brought in line with the new behaviour.

@@ -33,9 +33,9 @@
   std::vector<std::string>& log_;
 };
 
-// Each test gets a fresh SQLite file with three tables: sales (three rows plus a BLOB column),
-// vacant (no rows) and broken (text in an INTEGER column). The cube is built over sales, with
-// Region as a dimension and Amount summed.
+// Each test gets a fresh SQLite file with four tables: sales (three rows plus a BLOB column),
+// vacant (no rows), refunds (other regions and amounts than sales) and broken (text in an INTEGER
+// column). The cube is built over sales, with Region as a dimension and Amount summed.
 class HyStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +44,8 @@
         "INSERT INTO sales VALUES ('North', 1, 10.5, NULL), ('South', 2, 20, NULL),"
         " ('North', 3, 1, NULL);"
         "CREATE TABLE vacant (Region VARCHAR(10), Amount REAL);"
+        "CREATE TABLE refunds (Region VARCHAR(10), Amount REAL);"
+        "INSERT INTO refunds VALUES ('East', 4), ('West', 2.5), ('East', 0.5);"
         "CREATE TABLE broken (Region VARCHAR(10), Qty INTEGER);"
         "INSERT INTO broken VALUES ('North', 1), ('South', 'many');");
     table = db.Table("sales", &owner).release();  // owned by `owner`
@@ -67,9 +69,51 @@
     return test::AddMapItem(cube->DimensionMap(), name, field, type);
   }
 
+  // Region names in display order, each with its summed Amount, then "All" with the grand total.
+  using TTotals = std::vector<std::pair<std::string, double>>;
+
+  // What the rows inserted by SetUp add up to.
+  static TTotals SalesTotals() { return {{"North", 11.5}, {"South", 20.0}, {"All", 31.5}}; }
+  static TTotals RefundTotals() { return {{"East", 4.5}, {"West", 2.5}, {"All", 7.0}}; }
+
+  // Reads the totals out of the open cube. A cube of another shape fails the test and gives none.
+  TTotals Totals() {
+    TTotals totals;
+    if (!cube->Active() || cube->GetDimensionCount() != 1 || cube->GetSummaryCount() != 1) {
+      ADD_FAILURE() << "the cube is not open with one dimension and one summary";
+      return totals;
+    }
+    const TDimension& regions = *cube->Dimensions(0);
+    for (int32_t i = 0; i < regions.GetValueCount(); ++i) {
+      const TCoords cell{static_cast<int16_t>(i)};
+      totals.emplace_back(regions.GetValue(i).AsString(), cube->GetSummaryValue(cell).AsDouble());
+    }
+    const TCoords all{-1};  // -1 stands for all values of the dimension
+    totals.emplace_back("All", cube->GetSummaryValue(all).AsDouble());
+    return totals;
+  }
+
+  // Checks that a closed cube keeps nothing of an earlier open.
+  void ExpectNoData() {
+    EXPECT_EQ(cube->DataState(), dsNoData);
+    EXPECT_FALSE(cube->DataCache().Active());
+    EXPECT_EQ(cube->DataCache().GetDimensionCount(), 0);
+    EXPECT_EQ(cube->DataCache().GetSummaryCount(), 0);
+  }
+
+  // Checks that the cube, back on its original map and table, opens with the full sales data.
+  // Closes the cube and the table again, so the next case starts the way the first one did.
+  void ExpectRecovery() {
+    ASSERT_EQ(OpenError(), "");
+    EXPECT_EQ(Totals(), SalesTotals());
+    cube->SetActive(false);
+    ExpectNoData();
+    table->Close();
+  }
+
   // Opens the cube and returns the exception's message, or empty on success. On failure it also
-  // checks that the cube, its map and its cache are inactive and that the table's controls are
-  // enabled again.
+  // checks that the cube, its map and its cache are inactive and that the controls of the sales
+  // table and of the cube's current dataset are enabled again.
   std::string OpenError() {
     try {
       cube->SetActive(true);
@@ -78,6 +122,9 @@
       EXPECT_FALSE(cube->DimensionMap().Active());
       EXPECT_FALSE(cube->DataCache().Active());
       EXPECT_FALSE(table->ControlsDisabled());
+      if (const TDataSet* dataSet = cube->DataSet()) {
+        EXPECT_FALSE(dataSet->ControlsDisabled());
+      }
       return e.what();
     }
     return "";
@@ -113,8 +160,10 @@
   // After a successful open the cube holds all data. The client's event during the open already
   // sees state 3, and the one during the close sees state 0.
   EXPECT_EQ(cube->DataState(), dsAllData);
+  EXPECT_EQ(Totals(), SalesTotals());
   EXPECT_TRUE(table->Active());
   cube->SetActive(false);
+  ExpectNoData();
   EXPECT_FALSE(table->Active() == false);  // the cube never closes its dataset
   EXPECT_EQ(log, (std::vector<std::string>{"attached", "BeforeOpen", "event 0 state 3", "AfterOpen",
                                            "event 0 state 0", "BeforeClose", "AfterClose"}));
@@ -135,21 +184,25 @@
   cube->Refresh(false);
   // Refresh(false) on an open cube sends one event to the views, without closing or reopening.
   EXPECT_EQ(log, std::vector<std::string>{"event 3 state 3"});
+  EXPECT_EQ(Totals(), SalesTotals());
   log.clear();
   cube->Refresh(true);
   // Refresh(true) rebuilds: a full close, then a full open, in the same order as separate
   // SetActive calls.
   EXPECT_EQ(log, (std::vector<std::string>{"event 0 state 0", "BeforeClose", "AfterClose",
                                            "BeforeOpen", "event 0 state 3", "AfterOpen"}));
+  // The table was already open and scanned once; the rebuild reads all of its rows again.
+  EXPECT_EQ(Totals(), SalesTotals());
   cube->RemoveDataSource(&client);
 }
 
 TEST_F(HyStoreTest, FailedOpensLeaveTheCubeClosed) {
-  // Each case below breaks one thing, checks the message, then restores it, so the next case fails
-  // only for its own reason.
+  // Each case below breaks one thing, checks the message, then restores it and checks that the
+  // same cube opens with the full data, so the next case fails only for its own reason.
   cube->SetDataSet(nullptr);
   EXPECT_EQ(OpenError(), "DataSet not assigned*");
   cube->SetDataSet(table);
+  ExpectRecovery();
 
   // A dimension over the BLOB column Note is refused with a message that names the field and its
   // type. BeforeOpen has already run by then.
@@ -161,6 +214,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"BeforeOpen"});  // no AfterOpen
   // Index 2 is Note, added after Region and Amount.
   cube->DimensionMap().Delete(2);
+  ExpectRecovery();
 
   // 32 extra sums plus Region and Amount make 34 fields. Raising MaxSummaries to 40 keeps the
   // summary limit out of the way, so the error comes from the bin table's 32-field limit.
@@ -168,11 +222,14 @@
   cube->SetMaxSummaries(40);
   EXPECT_EQ(OpenError(), "BinTable support up to 32 fields");
   while (cube->DimensionMap().Count() > 2) cube->DimensionMap().Delete(2);
+  ExpectRecovery();
 
   // vacant has the right columns but no rows.
   TTable* vacant = db.Table("vacant", &owner).release();
   cube->SetDataSet(vacant);
   EXPECT_EQ(OpenError(), "Cannot build the Decision Cube with an empty data set");
+  cube->SetDataSet(table);
+  ExpectRecovery();
 
   TTable* broken = db.Table("broken", &owner).release();
   cube->SetDataSet(broken);
@@ -183,8 +240,9 @@
   cube->SetDataSet(table);
 
   cube->DimensionMap().Items(1)->SetFieldName("Amount");
-  // After every failure, the same cube with its original map and table opens without error.
+  // After the last failure too, the same cube with its original map and table opens without error.
   EXPECT_EQ(OpenError(), "");  // and it opens again afterwards
+  EXPECT_EQ(Totals(), SalesTotals());
 }
 
 TEST_F(HyStoreTest, CancelDuringTheScanStopsTheBuild) {
@@ -199,7 +257,58 @@
   cube->AddDataSource(&client);
   EXPECT_EQ(OpenError(), "User canceled DecisionCube population.");
   EXPECT_EQ(log, (std::vector<std::string>{"attached", "BeforeOpen"}));  // no data reached the view
+
+  // The serial load stops the same way.
+  cube->SetParallelLoad(false);
+  log.clear();
+  EXPECT_EQ(OpenError(), "User canceled DecisionCube population.");
+  EXPECT_EQ(log, std::vector<std::string>{"BeforeOpen"});
+
+  // Without the cancelling progress the same cube builds in full and tells the view once.
+  SetProgressFactory(nullptr);
+  log.clear();
+  EXPECT_EQ(OpenError(), "");
+  EXPECT_EQ(Totals(), SalesTotals());
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "event 0 state 3", "AfterOpen"}));
   cube->RemoveDataSource(&client);
+}
+
+TEST_F(HyStoreTest, SerialAndParallelLoadsHoldTheSameData) {
+  EXPECT_TRUE(cube->ParallelLoad());  // the default
+  // Each load is compared with the known totals, not with the other load.
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel load" : "serial load");
+    cube->SetParallelLoad(parallel);
+    ASSERT_EQ(OpenError(), "");
+    EXPECT_EQ(Totals(), SalesTotals());
+    cube->SetActive(false);
+    ExpectNoData();
+  }
+}
+
+TEST_F(HyStoreTest, HandlersSeeTheDataTheyAnnounce) {
+  // BeforeOpen finds an empty cube and AfterOpen a complete one, on a first open and on a rebuild.
+  std::vector<TTotals> announced;
+  cube->SetBeforeOpen([this](THyCustomStore&) { ExpectNoData(); });
+  cube->SetAfterOpen([this, &announced](THyCustomStore&) { announced.push_back(Totals()); });
+  ASSERT_EQ(OpenError(), "");
+  cube->Refresh(true);
+  EXPECT_EQ(announced, (std::vector<TTotals>{SalesTotals(), SalesTotals()}));
+}
+
+TEST_F(HyStoreTest, ReopeningOverAnotherDataSetReplacesTheData) {
+  ASSERT_EQ(OpenError(), "");
+  EXPECT_EQ(Totals(), SalesTotals());
+  cube->SetActive(false);
+  // refunds shares no region with sales, so anything left of the first open would show.
+  cube->SetDataSet(db.Table("refunds", &owner).release());
+  ASSERT_EQ(OpenError(), "");
+  EXPECT_EQ(Totals(), RefundTotals());
+  cube->SetActive(false);
+  // Back to sales, which is still open from the first time.
+  cube->SetDataSet(table);
+  ASSERT_EQ(OpenError(), "");
+  EXPECT_EQ(Totals(), SalesTotals());
 }
 
 TEST_F(HyStoreTest, LoadingRemembersActiveUntilLoaded) {
@@ -223,6 +332,13 @@
   EXPECT_FALSE(cube->Active());
   EXPECT_EQ(cube->DataSet(), nullptr);
   EXPECT_FALSE(cube->DimensionMap().Active());
+  ExpectNoData();
+  // The cube opens again over another table. `table` moves to that one, because OpenError reads it
+  // and the old table is gone.
+  table = db.Table("refunds", &owner).release();
+  cube->SetDataSet(table);
+  ASSERT_EQ(OpenError(), "");
+  EXPECT_EQ(Totals(), RefundTotals());
 }
 
 }  // namespace
